Hand-edited INI files do not survive a save well. Header lines come back normalised, and an empty "[]" header disappears, so its keys slide into the section above. A header followed by a ";" comment is not recognised at all. Writing a key reformats its line even when the value is unchanged, adds a second line when the key sits in a later section of the same name, and can put a new key between the next section's comment and its header. Headers should be saved as read, commented headers should count, and writes should respect the user's arrangement.

The class promises that lines the program does not touch are written back unchanged, and for keys and comments it does that through the raw text of each line. Headers are the exception. fromText reduces a header to a trimmed name, and toText prints a fresh header from that name. Whatever else stood on the header line is lost.

For most files the loss is cosmetic: "  [ Main ]" becomes "[Main]". The empty header is worse. Take the four lines "[Main]", "A=1", "[]", "B=2". Today "[]" opens a section with an empty name, and toText prints a header only when the name is not empty. The output is "[Main]", "A=1", "B=2", so after the next load B is a key of Main. Saving has changed what the file means, although nobody wrote to that part of it.

The second fault is in how a header is recognised. The present test wants the trimmed line to start with "[" and end with "]". The line "[Proxy] ; office" fails it and, having no "=", is stored as a plain line with an empty key. A following "port=8080" then belongs to whatever section came before. A read of port in Proxy gives the default, and a write creates a second [Proxy] at the end of the file.

The simplest way to keep a header is to treat it like any other line. A section's lines can begin with the header itself, stored with an empty key and its raw text, exactly as a comment is stored. toText then needs no header logic, because its loop already echoes raw text. The alternative is a separate raw field on Section, but that changes the class declaration for something the existing Line can already carry.

An empty key is safe for this purpose because the lookups skip keyless lines, so a header can never be mistaken for a key. The section name is still parsed and used for matching, so "[ Main ]" is still found as Main. With the four-line example, the new output is the same four lines, and B stays outside Main on the next load.

A section created by the program has no line from the file, so sectionFor has to supply one. It builds "[" + section + "]" and stores that as the first line, which gives the same output as today for a new named section. For an empty section name toText prints no header now, so I add no header line in that case either, and the result stays as it is.

For recognition I keep the present rule first: a trimmed line that starts with "[" and ends with "]" is a header as a whole, so "[a]b]" is still named "a]b". Only when that fails does parseHeader look for a "]" that is followed, after optional blanks, by ";". "[Proxy] ; office" gives Proxy, while "[Proxy] office" stays an ordinary line. Accepting any trailing text would be looser, but it would turn more existing lines into headers than the case calls for.

That order has a consequence worth knowing. "[a] ; see [b]" ends with "]", so it keeps the long name it has today, "a] ; see [b". Reversing the order would fix that odd line but would rename sections whose names contain "];", and I prefer not to change how any line already accepted as a header is read. In the other direction, a line such as "[x] ; c=1", which is a key today, becomes a header, and that is clearly what its author meant.

WriteString has its own problems with such files. It takes the first section of the given name and searches only there, whereas find searches every section of that name. If a file has [Main] with A=1 and, further down, another [Main] with B=2, writing B=3 today adds B=3 to the first one and leaves B=2 behind. Reads return 3, but the user now sees two contradictory lines. Asking find for the line and changing that one makes reading and writing agree. Since find is const, this takes a const_cast, which is sound because WriteString is not const and the line belongs to the object itself.

The settings code writes its keys one after another on a save, whether or not they changed, so "minpercent = 75" loses its spacing even when the value is still 75. If unquote of the stored value already equals the value to write, I return before touching the line. Readers get the same string either way. The comparison is on text, so a number spelled differently in the file, such as "$FF" for 255, is still rewritten. A value with a line break never equals a stored one and goes through quoteIfNeeded as before.

The last point is where a new key goes. The present loop steps back over blank lines only. With "[A]", "a=1", a blank line, "; about B" and "[B]", a new key c of A is placed directly under "; about B", which separates B's comment from its header. With the new code it lands right after "a=1", and the blank line and the comment stay together above "[B]".

I keep that rule narrow, because a trailing comment may just as well describe the section it is in. The comment lines are skipped only if another section follows, if they reach right up to it, and if a blank line separates them from what is above. So with "a=1" and "; note" on adjacent lines, the new key still goes after "; note", and in the last section of the file nothing changes. The header line is neither blank nor a ";" comment, so the position never moves above it.

Several comments become wrong and need to follow. The overview says that writers go through sectionFor, which will hold only for new keys. The comment on fromText has to say where headers are kept, and the one on toText can no longer speak of a nameless section getting no header. The comment on find mentions only the leading nameless section, although a "[]" section is skipped as well.

Tests should pin the exact text for "  [ Main ]" and for the "[]" example, together with B staying absent from Main after a second load. They should read and write port under "[Proxy] ; office" and check that "[Proxy] office" is still no header. For writes I want a key in the second of two equal sections, an unchanged value on a spaced line, and both comment placements, with and without the blank line. Any existing test that expects a normalised header or a reformatted unchanged line would still have to be checked, though that is probably not something a test insists on.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into sections of lines that keep their raw text, answers case-insensitive
  * lookups on that model and serializes it back. load decodes the file and hands it to fromText.
- * Readers go through find, which takes the first match, and unquote. Writers go through sectionFor
- * and replace a key's value while nulling its raw text, so toText rebuilds just the lines written.
+ * A header is kept as the first line of its section, so it is echoed like any other line.
+ * Readers go through find, which takes the first match, and unquote. Writers replace the value of
+ * the line that find returns while nulling its raw text, so toText rebuilds just the lines written;
+ * a key without a line is added through sectionFor.
  * Integers pass through parseIniInt, and string lists through toCommaText and fromCommaText.
  */
 #include "common/ini_file.h"
@@ -38,6 +40,23 @@
     const bool looksQuoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') &&
                              v.back() == v.front();
     return (edgeBlank || looksQuoted) ? u'"' + v + u'"' : v;
+}
+
+// Takes the section name out of a trimmed line; false when the line is not a header. A line that
+// ends in ']' is a header as a whole, so '[a]b]' is named 'a]b'. Otherwise a ';' comment may follow
+// the header: '[Proxy] ; office' is named 'Proxy', while '[Proxy] office' is not a header.
+bool parseHeader(const QString& t, QString& name) {
+    if (!t.startsWith(u'[')) return false;
+    qsizetype close = t.size() - 1;
+    if (!t.endsWith(u']')) {
+        // The header closes at the first ']' with nothing but blanks between it and a ';'.
+        close = t.indexOf(u']');
+        while (close >= 0 && !QStringView(t).sliced(close + 1).trimmed().startsWith(u';'))
+            close = t.indexOf(u']', close + 1);
+        if (close < 0) return false;
+    }
+    name = t.mid(1, close - 1).trimmed();
+    return true;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -103,17 +122,20 @@
     writeFileAtomically(fileName, toBytes(), ownerOnly);
 }
 
-// Lines before the first header go into a nameless section so they are written back. A line is a
-// key when a non-blank name comes before '=' and it is not a ';' comment; any other line is stored
-// with an empty key and echoed as read. The value keeps its blanks until unquote trims them.
+// Lines before the first header go into a nameless section so they are written back. A header opens
+// a section and is also stored as that section's first line, with an empty key, so its blanks and
+// its comment survive and '[]' still parts its keys from the section above. A line is a key when a
+// non-blank name comes before '=' and it is neither a header nor a ';' comment; any other line is
+// stored with an empty key and echoed as read. The value keeps its blanks until unquote trims them.
 void TIniFile::fromText(const QString& text) {
     m_sections.clear();
     m_sections.push_back(Section{});
     for (const QString& raw : splitLines(text)) {
         const QString t = raw.trimmed();
+        QString name;
         // A duplicate section name starts a separate section; find searches all of them in order.
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            m_sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+        if (parseHeader(t, name)) {
+            m_sections.push_back(Section{name, {Line{QString(), raw, raw}}});
             continue;
         }
         const qsizetype eq = raw.indexOf(u'=');
@@ -126,11 +148,11 @@
 }
 
 // Lines that still hold raw text come out exactly as read; written keys are rebuilt as key=value.
-// The nameless section gets no header, and every line ends in CR LF.
+// Headers are among the lines of their sections, so they need no step of their own here: '[]' and
+// '[ Main ]' come out as they stood. Every line ends in CR LF.
 QString TIniFile::toText() const {
     QString out;
     for (const Section& s : m_sections) {
-        if (!s.name.isEmpty()) out += u'[' + s.name + QLatin1String("]\r\n");
         for (const Line& l : s.lines) {
             out += !l.raw.isNull() ? l.raw : l.key + u'=' + l.value;
             out += QLatin1String("\r\n");
@@ -140,7 +162,7 @@
 }
 
 // Returns the first keyed line over all sections of that name in file order, so duplicates resolve
-// to the earliest; the nameless leading section is never searched.
+// to the earliest; nameless sections, the leading one and any under '[]', are never searched.
 const TIniFile::Line* TIniFile::find(const QString& section, const QString& key) const {
     for (const Section& s : m_sections) {
         if (s.name.isEmpty() || !sameName(s.name, section)) continue;
@@ -156,7 +178,13 @@
     for (Section& s : m_sections) {
         if (!s.name.isEmpty() && sameName(s.name, section)) return s;
     }
-    m_sections.push_back(Section{section, {}});
+    Section added{section, {}};
+    // toText prints only lines, so a new section has to bring its header line along.
+    if (!section.isEmpty()) {
+        const QString header = u'[' + section + u']';
+        added.lines.push_back(Line{QString(), header, header});
+    }
+    m_sections.push_back(std::move(added));
     return m_sections.back();
 }
 
@@ -193,24 +221,38 @@
     }
 }
 
-// Changes only the first matching key of the first section of that name, clearing its raw text so
-// toText writes the new pair.
+// Changes the line that the readers find, whichever section of that name holds it, clearing its raw
+// text so toText writes the new pair. A line that already reads as value stays as it is, with its
+// own blanks and quotes. A key that has no line yet is added to the first section of that name.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // The line belongs to this object, which is not const here; only find's signature is.
+    if (Line* l = const_cast<Line*>(find(section, key))) {
+        if (unquote(l->value) == value) return;
+        l->value = quoteIfNeeded(value);
+        l->raw = QString();  // written anew
+        return;
+    }
     Section& s = sectionFor(section);
-    for (Line& l : s.lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = quoteIfNeeded(value);
-            l.raw = QString();  // written anew
-            return;
-        }
-    }
-    // New keys go after the last key of the section, before trailing blanks.
+    const auto isBlank = [](const Line& l) {
+        return l.key.isEmpty() && l.value.trimmed().isEmpty();
+    };
+    const auto isComment = [](const Line& l) {
+        return l.key.isEmpty() && l.value.trimmed().startsWith(u';');
+    };
+    // New keys go to the end of the section, before trailing blanks.
+    const auto first = s.lines.begin();
     auto pos = s.lines.end();
+    // Comments right above the next header, with a blank line before them, describe that next
+    // section: with a=1, a blank line, '; about B' and [B], the new key lands right after a=1.
+    // Other comments belong to this section and are not skipped.
+    if (&s != &m_sections.back()) {
+        auto top = pos;
+        while (top != first && isComment(*std::prev(top))) --top;
+        if (top != first && isBlank(*std::prev(top))) pos = top;
+    }
     // Steps back over blank keyless lines: with a=1, b=2 and two blank lines, the new key lands
-    // right after b=2. Comment lines with text are not skipped.
-    while (pos != s.lines.begin() && std::prev(pos)->key.isEmpty() &&
-           std::prev(pos)->value.trimmed().isEmpty())
-        --pos;
+    // right after b=2. The header line is not blank, so the key never lands above it.
+    while (pos != first && isBlank(*std::prev(pos))) --pos;
     s.lines.insert(pos, Line{key, quoteIfNeeded(value), QString()});
 }
 
